When one square hides another wrongly, the finished picture does not show why: nongldisplay always paints the whole sorted list, and nearer squares cover farther ones. I want a developer's option, the environment variable CUBE_PAINTRANGE, to paint only part of the painting order. "100:140" means positions 100 to 139, counted from 0 at the farthest. ":140" means the 140 farthest, and "100:" leaves out the 100 farthest. initdrawface reads it. Squares keep the colours they have in the whole picture, and facelist is still sorted completely. When the variable is unset or is not such a range, everything is painted as today.

Today nongldisplay sorts the list and then runs one loop from 0 to facelistcount, which sets the colour of each face and fills its polygon. Nothing can stop that loop early or make it skip a face. With a painter's algorithm, this means that the finished picture holds only the last result of every overlap. If two squares come out in the wrong order, I see the wrong one on top, but I cannot see what was under it or at which position each of them was painted.

The information already exists, because after sortfaces the index in facelist is the position in the painting order. What is missing is a way to stop the painting at a chosen position, or to leave out the squares before one. A half-open range over that index gives both. Moving its upper bound shows the picture growing from the back, and moving its lower bound takes away the far squares. A narrow range isolates a few suspects.

The option has to reach this code from outside without a new function, since the rest of the program would have to declare and call it. An environment variable does that, and it suits something only a developer uses. I call it CUBE_PAINTRANGE. A constant to be changed by hand would also work, but it would need a rebuild for every position, and somebody could easily leave it set.

The natural place to read it is initdrawface, which the program calls once before the first frame. There is one obstacle: addface also calls initdrawface whenever facelistcount is 0, because painting has permuted the pointers. If the variable were read there, every frame would search and parse the environment again. So I move the loop that points facelist at the records into a helper, resetlist. addface will call only that helper, while initdrawface will call it and then read the option. Emission order stays as it is, since the same loop still runs at the same moments.

The range itself is a small struct, paintrange, with begin and end, and its default is 0 to facelimit. Because facelistcount never exceeds facelimit, the default covers any frame. I cannot clamp the range when it is read, since the number of records is not known then and may differ between frames. nongldisplay therefore takes the smaller of painted.end and facelistcount each time it paints. If initdrawface is never called, painted keeps its default and the whole list is painted.

Take a frame with the rear view, which uses 312 records. The present loop always fills 312 polygons. With the variable unset, the new upper bound is the smaller of 400 and 312, so the loop still fills the same 312 in the same order. With "100:140" it will fill the 40 polygons at positions 100 to 139. With "300:" the missing bound stays at 400, the clamp brings it down to 312, and the 12 nearest squares are filled.

Colour needs some care. The obvious loop would start at painted.begin, but setfacecolor changes nothing when a key's letter has no row in the letter table, so such a square gets the colour of the one painted before it. Suppose position 0 is white and position 1 has such a letter. In the whole picture both are white. If the loop started at 1 for the range "1:2", the square would take whatever colour was left over from earlier, and the option would show something the real picture does not contain. So the loop still starts at 0 and calls setfacecolor for every face before the upper bound, and only the call to polygon depends on painted.begin. The extra colour calls cost little.

Sorting is not restricted. sortfaces still orders the whole list before the range is applied, so a position means the same square whichever range is chosen, and code that looks at facelist after painting finds the complete order. Sorting only part of the list would save nothing worth having in a diagnostic option, and it would make the positions useless. PushMatrix, LoadIdentity and PopMatrix stay around the loop as they are.

For parsing I use std::from_chars on a std::string_view, because it reports overflow and shows where the number stops. readbound accepts an empty bound and leaves the default in place. It refuses a negative number, trailing characters and a value that does not fit an int. readrange requires a colon and falls back to the whole list if either bound is refused. So "140", "a:5" and "1:2:3" all paint everything. I prefer that to guessing, and a mistyped range is easy to notice because the complete cube appears.

Some well-formed ranges contain no square: "5:5", "140:100" and "400:" are examples. I let them paint nothing, because that is what they say. The comparisons need no special case for this. When end is not larger than begin, no index below end reaches begin, so polygon is never called. A large upper bound such as ":100000" is harmless too, since the clamp to facelistcount keeps the loop inside the records in use.

A test can set the variable, call initdrawface, emit four squares at different depths and paint. With "1:3", exactly the second and third farthest should be filled, and facelist should still hold all four in sorted order. It should also cover an omitted bound on each side, a malformed text and an empty range. One case should give a square a letter without a row just after the lower bound, to pin down the inherited colour. The test must then unset the variable and call initdrawface again, because the range otherwise stays in force for whatever paints next in the same process.

@@ -6,9 +6,13 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 constinit listface* facelist[facelimit] = {};
@@ -26,6 +30,18 @@
 
 constinit sort_key keys[facelimit] = {}; // of the frame being painted
 
+// A part of the painting order: positions from 0, the farthest square; end itself is left out.
+struct paintrange {
+    int begin;
+    int end;
+};
+
+constexpr paintrange wholelist = {0, facelimit};
+
+// What nongldisplay paints of a frame. An option for looking into the painting order: initdrawface
+// takes it from the environment variable CUBE_PAINTRANGE.
+constinit paintrange painted = wholelist;
+
 // A depth that is not a number would be as deep as all others, which are not as deep as one
 // another, and a sort by that could run off the list. Here it counts as the farthest.
 sort_key keyof(listface* face) {
@@ -40,19 +56,57 @@
     std::transform(keys, end, facelist, [](const sort_key& key) { return key.second; });
 }
 
+// Points facelist at the records in their order.
+void resetlist() {
+    for (int i = 0; i < facelimit; i++) {
+        facelist[i] = &records[i];
+    }
+}
+
+// Reads one bound of a range. An empty text leaves the bound as it is; false, when the text is not
+// a whole number from 0 up that fits an int.
+bool readbound(std::string_view text, int& bound) {
+    if (text.empty()) {
+        return true;
+    }
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0) {
+        return false;
+    }
+    bound = value;
+    return true;
+}
+
+// "100:140" is the positions 100 to 139, ":140" the 140 farthest squares, "100:" all but the 100
+// farthest. Null, or a text that is no such range, is the whole list.
+paintrange readrange(const char* text) {
+    const std::string_view range = text == nullptr ? "" : text;
+    const auto colon = range.find(':');
+    if (colon == std::string_view::npos) {
+        return wholelist;
+    }
+    paintrange result = wholelist;
+    if (!readbound(range.substr(0, colon), result.begin) ||
+        !readbound(range.substr(colon + 1), result.end)) {
+        return wholelist;
+    }
+    return result;
+}
+
 } // namespace
 
 void initdrawface() {
-    for (int i = 0; i < facelimit; i++) {
-        facelist[i] = &records[i];
-    }
+    resetlist();
+    painted = readrange(std::getenv("CUBE_PAINTRANGE"));
 }
 
 // Projected at once: the matrix of a turning layer is gone by the time the frame is painted.
 void addface(int key, const float corners[4][3]) {
     assert(facelistcount >= 0 && facelistcount < facelimit);
     if (facelistcount == 0) {
-        initdrawface(); // painting the frame before has moved the pointers
+        resetlist(); // painting the frame before has moved the pointers
     }
     listface* face = facelist[facelistcount];
     facelistcount++;
@@ -103,10 +157,14 @@
 void nongldisplay() {
     PushMatrix();
     LoadIdentity(); // the points are in device coordinates already
-    sortfaces();
-    for (int i = 0; i < facelistcount; i++) {
+    sortfaces(); // the whole list, whatever part of it is painted
+    const int end = std::min(painted.end, facelistcount);
+    for (int i = 0; i < end; i++) {
+        // For a square left out as well: the next one may have to take over its colour.
         setfacecolor(facelist[i]->key);
-        polygon(facelist[i]->corner);
+        if (i >= painted.begin) {
+            polygon(facelist[i]->corner);
+        }
     }
     PopMatrix();
 }
